The tests check that a true answer replaces the cached record of a unit, but none goes on to use that record for a following build. Please cover two builds in a row without resetting in between. A second edit must be judged against the record the first answer kept, and an older build stamp must be refused. Otherwise a kept record that is unusable later goes unnoticed.

The opening comment states the rule the tests live by: a true answer replaces the cached record, so a test that edits again needs a Reset first. That keeps test cases independent, but it also means that the replaced record is never the starting point of another question. In a real sequence of builds it is: the record kept after one edit is what the next edit is compared with. If that record carried the right stamp but could not serve as a basis for comparison, the present tests would probably still pass.

I want one test that plays this sequence through. It changes the body of Add to "Result := B + A;", requires a true answer, and takes the stamp now stored as kept. It asserts that kept has a value and equals the stamp of the file, because the later steps mean nothing otherwise. From there it edits the unit again and passes kept as the stamp of the last build, which is the role that stamp has in the next build.

Two refusals belong in the same test. After the first answer, an edit of the doc comment "{: Adds. }" has to give false even with the right stamp, which shows that the kept record still supports the comparison of what pages show. After the second body edit, a question with the default stamp, that of the original file, has to give false too, because the record no longer belongs to that build. In both cases the stored stamp must still be kept, so that the refusals leave the record alone and the final question starts from a known state. That final question passes kept, expects true, looks at the body handed to the callback and checks that the record has moved on to the stamp of the newest file.

One detail needs care: successive edits get the same file time, so time alone does not separate them. A SourceStamp holds nanoseconds and size, and the size can do it. "Result := B + A;" has the same length as "Result := A + B;", so the first edit differs from the original only in time. "Result := A + B + 0;" is four characters longer, so the second edit differs from the first in size. I could instead give the edit helper a configurable time, but that would widen the fixture for a single test, and the longer text also exercises the size half of the stamp.

The sentence in the opening comment has to change along with this, since a Reset is no longer the only way to edit again: a test may also pass the stamp of the record that was kept. No existing check needs to change. I leave out asking about two edited units in one call, because how the answers for a unit and its parent interact when both have changed still has to be checked separately.

@@ -3,8 +3,9 @@
  * whether the edit touched nothing that documentation pages show. Reset puts both sources back and
  * parses them, Edit rewrites one with a later time, Judge asks the question with the stamp of the
  * last build, and StoredStamp reads what the cache holds afterwards. The order matters: a true
- * answer replaces the cached record, so a test that edits again needs a Reset first. The last test
- * calls ShowsTheSameBodies directly, without a cache.
+ * answer replaces the cached record, so a test that edits again needs a Reset first, or has to
+ * judge with the stamp of the record that was kept. The last test calls ShowsTheSameBodies
+ * directly, without a cache.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,34 @@
     EXPECT_NE(StoredStamp(base), SourceFileStamp(base)) << "nothing stored";
 }
 
+// Builds in a row without a Reset: the record that the first true answer keeps is what the later
+// edits are judged against, so they are asked about with its stamp. The edits all get the same
+// time; the later ones are longer, and their size tells them from the first.
+TEST_F(UnitBodyChanges, AKeptRecordServesTheNextBuild) {
+    Edit(base, "Result := A + B;", "Result := B + A;");
+    ASSERT_TRUE(Judge(base));
+    const std::optional<SourceStamp> kept = StoredStamp(base);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept, SourceFileStamp(base));
+
+    Edit(base, "{: Adds. }", "{: Adds two numbers. }");
+    EXPECT_FALSE(Judge(base, nullptr, *kept)) << "a doc comment differs from the kept record";
+    EXPECT_EQ(StoredStamp(base), kept) << "nothing stored";
+
+    Edit(base, "Result := A + B;", "Result := A + B + 0;");
+    // The default is the stamp of the original file, which the record no longer has.
+    EXPECT_FALSE(Judge(base)) << "the stamp of an older build";
+    EXPECT_EQ(StoredStamp(base), kept) << "nothing stored";
+
+    std::string body;
+    EXPECT_TRUE(Judge(base, [&](const TOPascal_Unit& unit) {
+        body = unit.FindRoutineGroup("Add")->GetRoutineOrMethod(0)->Body;
+        return true;
+    }, *kept));
+    EXPECT_NE(body.find("Result := A + B + 0;"), std::string::npos) << body;
+    EXPECT_EQ(StoredStamp(base), SourceFileStamp(base)) << "the second parse is kept in turn";
+}
+
 TEST_F(UnitBodyChanges, ARecordOfAnotherStampTellsNothing) {
     Edit(base, "Result := A + B;", "Result := B + A;");
     // The 0 lets Judge fill in the right size, so the time alone differs, and a difference of 5 is
